The helper that talks to the simulator in these tests can cut a slow answer short, because short pauses between its pieces add up. It also never returns once the line has failed. Answers should end after an unbroken quiet spell, and a failed line should fail the test promptly instead of hanging the run.

`SimLine::talk` promises to return what comes back until the answer is quiet for a while, but `quiet` only ever goes up. Every 20 ms `waitReadable` that times out after the first byte adds 1, and bytes that arrive later do not set it back. What ends the loop is therefore the total number of timeouts within one answer, not five in a row. On a loaded machine, a correct answer could come back truncated, and its comparison would then fail for no good reason.

The second fault concerns a dead line. `waitReadable` also returns true when the line has failed, and `read` then returns -1. The present loop only looks at `n > 0`, so it goes round again without touching `quiet` or `waited_`. If the simulator hangs up, the test spins forever instead of failing.

Take an answer in six pieces with 30 ms between them. Each gap times out about once, so `quiet` reaches 5 during the fifth gap and the last piece is lost. With a reset to 0 on each arrival, `quiet` gets no higher than about 1 in those gaps, and the whole answer is returned. For a line where `read` gives -1, the present loop repeats without end; handling `n < 0` records a failure that names the text sent and returns what has arrived so far. I prefer that to a silent break, because a caller that expects an empty answer would otherwise accept a dead line as a pass.

Raising the limit of 5 would only make truncation rarer, so I reset the count instead. One counter then covers both waits: 100 timeouts while `got` is empty, about the 2 seconds allowed today, and 5 once something has arrived. That makes `waited_` unnecessary, which suits a count that belongs to a single call anyway. Ordinary answers still end after five quiet waits, so the existing expectations should hold. A value of 0 from `read` just leads to another wait, as it does now.

@@ -21,21 +21,28 @@
         for (const char* step : {"?", "Synchronized\r\n", "11059.2\r\n", "U 23130\r\n", "A 0\r\n"})
             talk(step);
     }
-    // Sends `text` and returns what comes back until the answer is quiet for a while.
+    // Sends `text` and returns what comes back until the answer is quiet for 5 waits in a
+    // row, or for 100 when nothing has come yet. A line that fails ends the answer at once
+    // and fails the test.
     QByteArray talk(const QByteArray& text) {
         line_.write(text.constData(), text.size());
         QByteArray got;
-        for (int quiet = 0; quiet < 5;) {
+        for (int quiet = 0; quiet < (got.isEmpty() ? 100 : 5);) {
             if (!line_.waitReadable(20)) {
-                quiet += got.isEmpty() ? 0 : 1;
-                if (got.isEmpty() && ++waited_ > 100) break;
+                ++quiet;
                 continue;
             }
             char buffer[512];
             const auto n = line_.read(buffer, sizeof buffer);
-            if (n > 0) got.append(buffer, n);
+            if (n < 0) {
+                ADD_FAILURE() << "the line failed after: " << text.constData();
+                break;
+            }
+            if (n > 0) {
+                got.append(buffer, n);
+                quiet = 0;
+            }
         }
-        waited_ = 0;
         return got;
     }
     lpcsim::Simulator& sim() { return sim_; }
@@ -48,7 +55,6 @@
     }
     lpcsim::Simulator sim_;
     platform::SerialLine line_;
-    int waited_ = 0;
 };
 
 struct Refusal {
